Opening a screen saver's settings while its settings dialog is already open does nothing visible: the second start ends silently. If the dialog is hidden behind other windows or minimised, the user has no hint that it exists, and the settings button looks broken. A second settings start should instead bring the open dialog to the front, restoring it if it is minimised, and then end as it does today. If a message or file selection is open over the dialog, that window should come forward. Starts of the show and of the preview must behave as before.

InitInstance creates a mutex named after variant_.productName for every mode except RunMode::Preview, and returns false as soon as GetLastError() gives ERROR_ALREADY_EXISTS. For a show that is the right answer, because a second show has nothing to add. For a settings start it is a poor one: the user has asked for a dialog, the dialog exists somewhere, and the new process leaves without a word. The mutex says only that another instance is running, so the second process has no way to tell where the dialog is.

What is missing is a piece of information passed from the first process to the second. The second start needs to know that the running instance is showing settings, and it needs something that leads to the window. The mutex cannot carry either fact, so I need a second named object beside it, and that object should exist only while the dialog does.

Publishing the window handle would be the most direct route, but the handle is not available at a convenient moment. In runConfiguration the SettingsDialogWindow has no window when it is constructed, and DoModal returns only after the window has gone. Storing the handle would mean reaching into the dialog's own initialisation, which belongs to another class. The id of the thread that calls DoModal is known beforehand, and EnumThreadWindows accepts the id of a thread in another process, so I publish the thread id.

Searching the desktop by window title is the other obvious candidate. I reject it because a title can be translated and can match an unrelated window, and because this function knows nothing about the title anyway. Searching by class alone is worse, since every standard dialog on the system has the class #32770. Restricting that class to one known thread makes it precise enough.

The id goes into a DWORD of named shared memory backed by the paging file. A small class, SettingsMark, creates the memory in its constructor and closes the handle in its destructor. Its contents survive the unmapping of the view as long as the handle is open, so the view can be released right after the write. If the process dies without running the destructor, the system closes the handle and the mark disappears too, so no stale file or registry value needs cleaning up.

The memory cannot simply reuse the mutex's name, because mutexes and file mappings share one namespace and creating the mapping would then fail. I therefore append " settings" to productName. The name stays specific to the variant, so the settings of one screen saver never bring up the dialog of another, as long as no product name equals another one with that suffix, which is probably safe to assume.

On the reading side, the thread may own more than one dialog. SettingsDialogWindow carries its messages and file selections over to its own thread, so a message box can sit above a disabled settings dialog. Raising the disabled window would leave the user with something that does not answer clicks. The enumeration therefore accepts only a window that is visible and enabled, which is the one waiting for input: normally the settings dialog itself, and otherwise the message or selection over it.

Take a first settings start whose thread has the id 5120, with its dialog minimised. Under the present lines a second start gets ERROR_ALREADY_EXISTS, InitInstance returns false, and the dialog stays minimised. Under the new lines the second start reads 5120 from the mark and finds the enabled dialog of that thread. It then restores the dialog because IsIconic is true, calls SetForegroundWindow, and returns false just as before.

Now take a settings start while a show holds the mutex. The show never creates a mark, so opening the memory fails, threadFor gives 0, and raiseOpenSettings returns at once. The start ends silently, exactly as it does now. A second show start does not even look for the mark, because the search runs only when mode is RunMode::Configure, and a preview still skips the whole block.

There are short windows of time to consider. A second start can arrive after the mutex exists but before the mark does, or before the dialog is visible. In both cases nothing is found and the process ends quietly, which is harmless because the first dialog is about to appear by itself. If the first dialog closes while the second start is reading, the enumeration finds no dialog to raise. New shared memory is zero-filled, so even a mark caught before its id is written reads as 0 and counts as none.

I restore the window with ShowWindowAsync rather than ShowWindow, because the window belongs to another process and the second start should not wait for it if its thread is busy. Bringing it to the foreground should be allowed, since the second process has normally just been started by the user; if the system refuses, its usual taskbar hint is still better than silence. The exit path does not change, and a failure to create the mark only brings back today's behaviour, so I do not treat it as an error.

A test should start settings twice and check that the second process ends while the first dialog becomes the foreground window, once with the dialog covered and once with it minimised. A third case should open a message over the dialog and expect that message to come forward. It is also worth pinning down that a settings start during a show still ends without opening a window, and that two variants do not find each other's dialogs. The comment above the mutex has to mention the new rule, since it describes what a second instance does.

@@ -1,6 +1,8 @@
 #include "app/SaverApp_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/SaverSwitches.h"
 #include "platform/win32/D3D8Device.h"
@@ -20,6 +22,72 @@
 Win32Power g_power;
 PowerPolicy g_powerPolicy(g_power);
 
+// The open settings dialog's mark: named shared memory holding the id of the
+// thread that runs the dialog, there for as long as this object (or its
+// process) lives. A second settings start finds the dialog by it.
+class SettingsMark {
+public:
+    explicit SettingsMark(const Variant& variant)
+        : memory_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     nameFor(variant).c_str())) {
+        if (!memory_) return;
+        if (void* view = MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            *static_cast<DWORD*>(view) = GetCurrentThreadId();
+            UnmapViewOfFile(view);
+        }
+    }
+    ~SettingsMark() {
+        if (memory_) CloseHandle(memory_);
+    }
+    SettingsMark(const SettingsMark&) = delete;
+    SettingsMark& operator=(const SettingsMark&) = delete;
+
+    // The thread that runs the variant's open dialog; 0 when none is marked.
+    static DWORD threadFor(const Variant& variant) {
+        const HANDLE memory = OpenFileMappingA(FILE_MAP_READ, FALSE, nameFor(variant).c_str());
+        if (!memory) return 0;
+        DWORD thread = 0;
+        if (const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            thread = *static_cast<const DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(memory);
+        return thread;
+    }
+
+private:
+    // Not the mutex's name: the two kinds of object share one namespace.
+    static std::string nameFor(const Variant& variant) {
+        return std::string(variant.productName) + " settings";
+    }
+
+    HANDLE memory_;
+};
+
+// Stops at the thread's dialog that takes input: the settings dialog, or the
+// message or file selection open over it (the settings are disabled then).
+BOOL CALLBACK findInputDialog(HWND window, LPARAM found) {
+    char className[16] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    if (std::string(className) != "#32770") return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the variant's settings dialog, open in another process, to the
+// front; nothing when there is none (a show runs, or it is not up yet).
+void raiseOpenSettings(const Variant& variant) {
+    const DWORD thread = SettingsMark::threadFor(variant);
+    if (thread == 0) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, findInputDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    // Not waited for: the window is another process's.
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 bool SaverApp::InitInstance() {
@@ -27,10 +95,14 @@
 
     // One instance per variant; the handle stays open for the life of the
     // process. A preview takes no part in it: it may play beside a show.
+    // A second settings start brings the open dialog forward before it ends.
     const RunMode mode = runModeFor(arguments());
     if (mode != RunMode::Preview) {
         instanceMutex_ = CreateMutexA(nullptr, FALSE, variant_.productName);
-        if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            if (mode == RunMode::Configure) raiseOpenSettings(variant_);
+            return false;
+        }
     }
 
     switch (mode) {
@@ -51,6 +123,8 @@
     // the dialog, so it stays above it and is disabled meanwhile.
     HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(configurationOwnerHandle(arguments())));
     if (owner && !IsWindow(owner)) owner = nullptr;
+    // DoModal runs the dialog on this thread, which the mark names.
+    const SettingsMark mark(variant_);
     SettingsDialogWindow dialog(variant_, owner, instance());
     dialog.DoModal(instance());
     setMainWindow(nullptr);
